Projections and intersections in the plane kernel go wrong when the points are extremely far apart, although `pv_length` already copes with such distances. With P and Q more than about 1e154 apart, `project_point_on_line` answers 1 with a wrong or NaN foot. It also answers -5 for distinct points less than about 1e-162 apart. `intersect_lines` calls two long perpendicular lines parallel, or answers 1 with NaN. Both should give correct results wherever the coordinate differences and the results fit in a double. Results for ordinary figures, the return codes and the 1e-8 parallel rule must stay as they are.

Both functions work with products of coordinate differences, and these products leave the range of a double long before the differences do. `project_point_on_line` divides a dot product by `pv_squared_length(d)`, and `intersect_lines` divides cross products by each other. The quotients are usually modest numbers, but the numerator or the denominator may already be infinite, or zero, when the division happens.

The kernel already recognises this problem for lengths. `pv_length` switches to `hypot` when the plain square root falls outside 1e-150 to 1e150, and its comment explains why. So `pv_distance` measures a segment of length 1e160 correctly, while the projection onto the same segment fails. I want the quotients to be as robust as the lengths are.

The worst projection failure is silent. Take P = (0, 0), Q = (1e160, 0) and X = (3, 4) with a line. Today the squared length is infinite and the dot product is 3e160, so `param` becomes 0. The function answers 1 with foot (0, 0) and distance 5. The correct foot is (3, 0) at distance 4, with a parameter of about 3e-160. If X is moved to (5e159, 1), the dot product is infinite as well, and the foot is NaN, still with the code 1.

At the short end the test `length2 == 0` is wrong. The header promises -5 only when P and Q are exactly equal, but for Q = (1e-170, 0) the square underflows to 0 and distinct points are refused. I therefore test the two components of `d` directly. Subtracting two different finite doubles never gives 0 in IEEE arithmetic with subnormals, so this test matches the documented meaning. For that Q and X = (3, 4) on a line, the parameter becomes about 3e170 and the foot about (3, 0).

In `intersect_lines` the overflow has two outcomes. Let P→Q run from (0, 0) to (1e160, 0) and R→S from (5e159, -1e160) to (5e159, 1e160). Then `h` is minus infinity and `direction_rounding` gives infinity, so `fabs(h) <= direction_rounding(...)` holds and the function answers 0, as if these perpendicular lines were parallel. The right answer is the point (5e159, 0) with both parameters equal to 0.5.

The other outcome comes from directions such as (1e160, 1e160) and (1e160, 2e160). There `h` is infinity minus infinity, which is NaN, and both parallel comparisons are false. For two infinite lines every parameter counts as in range, so the caller gets 1 and a NaN point. A caller that checks only the code, as several in the geometry sources do, would carry that NaN further.

My remedy is to divide each difference vector by its own power of two before multiplying. `ilogb` gives the exponent of the larger coordinate, and `ldexp` moves it so that this coordinate lies between 1 and 2 in magnitude. Scaling by a power of two does not round, apart from a component so much smaller than its partner that it becomes subnormal. The quotient then needs one `ldexp` with the difference of two exponents to become the true parameter again.

One common factor for all the points would be simpler, and I considered it. However, a factor that tames a coordinate of 1e300 would push a very short direction in the same call towards zero, and its digits would be lost. With a separate exponent for `d1`, `d2` and `w`, neither line can spoil the other. Using `hypot` to normalise the directions is another option, but it rounds, and it would alter the last digits of the parameters.

I keep the present arithmetic as the normal path. The projection uses the plain quotient when the squared length lies between 1e-300 and 1e300 and the dot product is finite. These bounds are the squares of the bounds in `pv_length`. The intersection uses the plain products whenever all of them, and the rounding bound, are finite. These functions probably run very often during a drag, so I do not want several `ldexp` calls per vector for figures that never need them. `GEOMETRY_INFINITY` is 1e100, and its square is far inside the range, so constructions with that value stay on the normal path.

The parallel rule needs care, because it compares an unnormalised cross product with 1e-8. After rescaling, `h` is smaller by two to the power `e1 + e2`, so the tolerance has to be moved by the same exponents. `direction_rounding` needs the same treatment, and it can stay as it is: I pass it P and Q scaled like `d1`, and R and S scaled like `d2`, and each term of its sum then carries the same factor as `h`. If the tolerance itself sinks to 0, the comparison still catches exactly parallel directions.

I gather the cross products in a small record, filled by one function that serves both the plain and the rescaled vectors. That way the formulas exist once and the two paths cannot drift apart. The record keeps `d1 × d2` next to `d2 × d1`, although one is mathematically the negative of the other. On a target that fuses multiplication and addition the two can differ in the last bit, and the second parameter should not change there.

The cross products with `w` are now computed before the parallel test instead of after it. For parallels this costs a few multiplications and has no other effect, because the values are discarded. The snapping and range checks still run on the true parameters, so their 1e-8 margins keep their meaning. The final point still comes from the unscaled `d1`, which is finite in the cases that I address.

Some limits remain. If the subtraction of two coordinates itself overflows, the rescaling has nothing finite to work on, and `vector_exponent` leaves such a vector alone. A parameter larger than the largest double also stays infinite, for instance with a direction of 1e-200 and an offset of 1e200. NaN coordinates still produce NaN, as they do now. I see no sensible answer to invent for these inputs.

Tests should pin the projection of (3, 4) onto the line through (0, 0) and (1e160, 0), the same projection with Q = (1e-170, 0), and -5 for equal points. For the intersection they should cover the perpendicular pair above, both as lines and as segments, the pair that yields NaN today, and two long exact parallels that must still give 0. The long results need relative tolerances. A few ordinary figures compared exactly would guard the normal path.

@@ -10,6 +10,19 @@
     if (value > GEOMETRY_EPSILON) return 1;
     if (value < -GEOMETRY_EPSILON) return -1;
     return 0;
+}
+
+// Binary exponent of the larger coordinate of a vector: divided by that power
+// of two, the coordinate lies in [1, 2). 0 for the null vector and for one
+// that is not finite, which no scaling can help.
+static int vector_exponent(Point2D a) {
+    double size = fmax(fabs(a.x), fabs(a.y));
+    return size > 0 && isfinite(size) ? ilogb(size) : 0;
+}
+
+// The vector times 2^shift: only the exponents move, the digits stay.
+static Point2D shift_exponent(Point2D a, int shift) {
+    return pv_make(ldexp(a.x, shift), ldexp(a.y, shift));
 }
 
 int is_point_in_box(const Point2D *point, const Point2D *min_corner, const Point2D *max_corner) {
@@ -86,6 +99,21 @@
     return 1;
 }
 
+// Parameter of the foot of the perpendicular on the line P + t d, for the
+// vector w from P to the projected point; d is not null. The squares leave the
+// range of a double long before the lengths do (see pv_length): both vectors
+// are then brought near length 1 and the quotient is scaled back.
+static double projection_parameter(Point2D w, Point2D d) {
+    double length2 = pv_squared_length(d);
+    double dot = pv_dot(w, d);
+    if (length2 < 1e300 && length2 > 1e-300 && isfinite(dot)) return dot / length2;
+    int w_exponent = vector_exponent(w);
+    int d_exponent = vector_exponent(d);
+    w = shift_exponent(w, -w_exponent);
+    d = shift_exponent(d, -d_exponent);
+    return ldexp(pv_dot(w, d) / pv_squared_length(d), w_exponent - d_exponent);
+}
+
 int project_point_on_line(const Point2D *p, const Point2D *q, LineType type, const Point2D *x,
                           double *t, Point2D *foot, double *distance) {
     if (t) *t = 0;
@@ -96,9 +124,9 @@
     if (!x) return -3;
     if (!t) return -4;
     Point2D d = pv_sub(*q, *p);
-    double length2 = pv_squared_length(d);
-    if (length2 == 0) return -5;
-    double param = pv_dot(pv_sub(*x, *p), d) / length2;
+    // Not the squared length: it reads 0 for short vectors as well.
+    if (d.x == 0 && d.y == 0) return -5;
+    double param = projection_parameter(pv_sub(*x, *p), d);
     Point2D point;
     if ((type == LINE_TYPE_RAY || type == LINE_TYPE_SEGMENT) && param < 0) {
         param = 0;
@@ -126,6 +154,34 @@
     double reach1 = fabs(p->x) + fabs(p->y) + fabs(q->x) + fabs(q->y);
     double reach2 = fabs(r->x) + fabs(r->y) + fabs(s->x) + fabs(s->y);
     return 4 * DBL_EPSILON * (pv_length(d1) * reach2 + pv_length(d2) * reach1);
+}
+
+namespace {
+// The products that decide where P + t d1 meets R + s d2, with w = R - P.
+struct LineCrossing {
+    double h;           // d2 × d1
+    double h_reversed;  // d1 × d2
+    double across1;     // d2 × w: t is across1 / h
+    double across2;     // w × d1: s is across2 / h_reversed
+    double rounding;    // direction_rounding of the two directions
+};
+}  // namespace
+
+static LineCrossing measure_crossing(const Point2D *p, const Point2D *q, Point2D d1,
+                                     const Point2D *r, const Point2D *s, Point2D d2, Point2D w) {
+    LineCrossing c;
+    c.h = pv_cross(d2, d1);
+    c.h_reversed = pv_cross(d1, d2);
+    c.across1 = pv_cross(d2, w);
+    c.across2 = pv_cross(w, d1);
+    c.rounding = direction_rounding(p, q, d1, r, s, d2);
+    return c;
+}
+
+// 0 when one of the products overflowed.
+static int is_finite_crossing(const LineCrossing *c) {
+    return isfinite(c->h) && isfinite(c->h_reversed) && isfinite(c->across1) &&
+           isfinite(c->across2) && isfinite(c->rounding);
 }
 
 int intersect_lines(const Point2D *p, const Point2D *q, LineType type1, const Point2D *r,
@@ -143,12 +199,32 @@
     Point2D d1 = pv_sub(*q, *p);
     Point2D d2 = pv_sub(*s, *r);
     Point2D w = pv_sub(*r, *p);
-    double h = pv_cross(d2, d1);
-    if (fabs(h) <= GEOMETRY_EPSILON || fabs(h) <= direction_rounding(p, q, d1, r, s, d2)) return 0;
-    double first = pv_cross(d2, w) / h;
+    double tolerance = GEOMETRY_EPSILON;
+    int shift1 = 0;
+    int shift2 = 0;
+    LineCrossing c = measure_crossing(p, q, d1, r, s, d2, w);
+    if (!is_finite_crossing(&c)) {
+        // Each vector is divided by its own power of two, the points with the
+        // direction they belong to; the tolerance follows the scale of h, and
+        // the shifts lead back to the true parameters.
+        int e1 = vector_exponent(d1);
+        int e2 = vector_exponent(d2);
+        int ew = vector_exponent(w);
+        Point2D p1 = shift_exponent(*p, -e1);
+        Point2D q1 = shift_exponent(*q, -e1);
+        Point2D r2 = shift_exponent(*r, -e2);
+        Point2D s2 = shift_exponent(*s, -e2);
+        c = measure_crossing(&p1, &q1, shift_exponent(d1, -e1), &r2, &s2, shift_exponent(d2, -e2),
+                             shift_exponent(w, -ew));
+        tolerance = ldexp(GEOMETRY_EPSILON, -(e1 + e2));
+        shift1 = ew - e1;
+        shift2 = ew - e2;
+    }
+    if (fabs(c.h) <= tolerance || fabs(c.h) <= c.rounding) return 0;
+    double first = ldexp(c.across1 / c.h, shift1);
     snap_line_parameter(type1, &first);
     if (!parameter_in_range(type1, first)) return 0;
-    double second = pv_cross(w, d1) / pv_cross(d1, d2);
+    double second = ldexp(c.across2 / c.h_reversed, shift2);
     snap_line_parameter(type2, &second);
     if (!parameter_in_range(type2, second)) return 0;
     *t = first;
